The handshake tests send protected data only once per conversation, so a client that negotiated SNC again for later data would go unnoticed. The client test against the Python acceptor also accepts any number of extra messages at the gateway. Please cover several rounds of data on one client conversation, and pin how many messages the gateway receives, because repeated handshakes cost round trips.

The client test against the Python acceptor asks the gateway for its record, splits it with `Messages`, and then only requires `ASSERT_GE(msgs.size(), 1u)` before it looks at `msgs[0]`. That lower bound protects the index, but it says nothing about the rest of the traffic. The set-up frame is examined, while a needless extra token sent after the data would leave the test green.

By that point the conversation has sent one handshake token and one data request, so the record should hold two messages. With two messages both `ASSERT_GE(msgs.size(), 1u)` and an exact check for 2 pass. With three, say because a second token slipped out, the present check still passes and the exact one fails. The exact count also keeps the index into `msgs[0]` safe, so nothing is loosened.

An exact count there still covers only a single round. The contract of `STISncOut` is that the handshake runs while the session has no context yet, so a second call on the same session should only protect its data. I want a case of its own for this rather than more steps in the existing client test, which is already about the set-up frame at each QOP. One conversation at QOP 3 is enough, since what matters here is whether the context is reused, not which protection is applied. Three rounds also show that the third call behaves like the second. Each round uses a different text, so an answer left over from the previous round cannot pass for the current one.

The order of the gateway commands matters. `STISncOut` reads a handshake answer without a time-out, so a wrongly repeated token could leave the test waiting for ever if the gateway had nothing queued. I therefore queue `sncecho` before every call, and `sncstep` ahead of it in the first round only. A stray token in round 2 then meets a gateway that is already reading. It would probably fail to unwrap the token, though I am inferring that from the command's purpose. The protected block has to be copied before `SendData`, because it may lie in the buffer where the request is built.

The new case should pin three things. Each round must arrive at the gateway as frame type 9, the wrapped form, and its text must come back unchanged through `STISncIn`. The record must hold four messages for three rounds. Their request types must be 203 for the token, because no set-up block is passed, and then 7 for each data request. If the session negotiated again in every round, the record would hold six messages instead. The one assumption still to be checked is that the gateway script accepts `sncecho` several times on one context, which is probably so, since it handles its commands one after another.

@@ -251,7 +251,8 @@
 
     // The set-up frame byte for byte as the gateway received it.
     const auto msgs = Messages(c.Cmd("record"));
-    ASSERT_GE(msgs.size(), 1u);
+    // The one handshake token and the data request; no other message was needed.
+    ASSERT_EQ(msgs.size(), 2u);
     const std::vector<unsigned char> &m = msgs[0];
     // 420 is the 80-byte header plus the 340-byte block, with the token between them: a token of
     // 50 bytes makes a message of 470 and puts the block at offset 130.
@@ -463,6 +464,51 @@
   STISncReset();
 }
 
+// One handshake serves the whole conversation: later data go out under the
+// context the session already has, and no further token travels.
+TEST_F(CpicSncIo, LaterDataNeedNoSecondHandshake) {
+  GwConv c;
+  ASSERT_TRUE(c.Connect("SNCTWO01"));
+  ASSERT_EQ(c.Cmd("snc accept 3"), "SNC");
+  SetName(c.e->snc_data->partnername, kService);
+  c.e->snc_data->qop = 3;
+  ASSERT_EQ(STISncInit(c.e, 1), CM_OK);
+  char convId[CPIC_CONV_ID_LEN];
+  memcpy(convId, "SNCTWO01", 8);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Just the first round has a token to answer. The echo is asked for before the call, so that
+    // the gateway is already reading should a later round send a token after all.
+    if (round == 1) c.gw.Send("sncstep");
+    c.gw.Send("sncecho");
+    const std::string text = "data of round " + std::to_string(round);
+    const ZOR_RAW *out = nullptr;
+    int outLen = 0, rc = -1;
+    ASSERT_EQ(STISncOut(convId, c.e, c.header(), reinterpret_cast<const ZOR_RAW *>(text.data()),
+                        static_cast<int>(text.size()), &out, &outLen, nullptr, &rc),
+              CM_OK);
+    if (round == 1) {
+      ASSERT_EQ(c.gw.Line().rfind("STEP 203", 0), 0u);
+    }
+    const std::vector<ZOR_RAW> block(out, out + outLen);
+    ASSERT_EQ(c.SendData(block.data(), outLen), CM_OK);
+    const int got = c.Receive();
+    ASSERT_GT(got, 0);
+    const std::vector<std::string> echo = Words(c.gw.Line());
+    ASSERT_EQ(echo.size(), 4u);
+    EXPECT_EQ(echo[1], "9");  // wrapped in every round
+    ASSERT_EQ(STISncIn(convId, c.e, c.header(), c.header() + APPC_HDR_LEN, got, &out, &outLen, &rc),
+              CM_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(outLen)), text);
+  }
+  const auto msgs = Messages(c.Cmd("record"));
+  ASSERT_EQ(msgs.size(), 4u);  // one token, three data requests
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    ASSERT_GE(msgs[i].size(), static_cast<size_t>(APPC_HDR_LEN));
+    EXPECT_EQ(msgs[i][1], i == 0 ? 203 : 7);  // ZOR_SEND, then F_SEND_DATA
+  }
+}
+
 // A partner whose answer is weaker than our minimum of 3 has its data
 // refused, while ours still travel wrapped.
 TEST_F(CpicSncIo, WeakerAnswerThanTheMinimumIsRefused) {
